The POP3 run and the IMAP run each carry their own copy of the bookkeeping that keeps a mail from being evaluated twice. Both set up the list of handled mails and the journal, drop entries for mails no longer on the server, test whether a mail has an id before every step, and clear both records at the end. A correction made in one mailbox can easily be missed in the other, and the result would be a doubled alarm. Keep this bookkeeping in one place that both mailboxes use. Log texts, stored files and the order of steps must stay as they are.

Two records protect a mail against a second evaluation. `TMailErledigt` holds the ids of mails that are handled but whose deletion is still open, and `TJournal` holds the state of each evaluation. Both mailboxes have to keep the two in step, and today each mailbox does so by hand in its own function.

The setup shows the duplication most clearly. The POP3 code constructs `erledigt` and `journal`, copies the ids into a set `onServer`, and calls `KeepOnly` on both objects. The IMAP code does the same with another file constant, another scope prefix and another map. The closing pair, `Forget` on one object and `Done` on the other, also exists twice, once with `deleted` and once with `marked`.

The second awkwardness is the optional id. A POP3 server may give no usable UIDL, and an IMAP server may name no UIDVALIDITY, so a mail can be without an id. The loops express this with an iterator and a flag `known`, which they test three times per mail and once more to build a pointer for `HandleMail`. `HandleMail` then tests that pointer another three times. One rule, that a mail without an id is recorded nowhere, is therefore spread over many conditions.

The existing `TMailJournal` is half a step towards a solution. It bundles the journal with its scope, but it has no behaviour, so callers write `journal.journal.Begin(journal.scope, ...)` and must pass the right scope each time. It also leaves out the list of handled mails, although the two are always pruned and cleared together. I replace it with a class, `TMailVermerke`, that owns both records, the scope and the ids deleted in this run.

Its methods take the id as a pointer that may be null, because `HandleMail` already receives it in that form. `AlreadyHandled` answers false for null, `Begin` answers `TJournalDecision::Evaluate`, and `Writing`, `Evaluated`, `Handled` and `Deleted` do nothing. The rule about missing ids then lives inside the class, and the loops and `HandleMail` lose their conditions.

I considered going further and sharing the whole loop over the mails. The two loops differ in ways that matter, though. POP3 addresses sizes by position and logs around reading and deleting, while IMAP skips a mail whose size is missing, and each rethrows its own exception for a lost connection. A common loop would need several callbacks to cover these differences and would be harder to read than two short loops. The bookkeeping is what is really identical, so I stop there.

The maps have different key types, `int` for POP3 message numbers and `std::uint32_t` for IMAP UIDs. I make the constructor a template over the key type, since it only reads the values. A small template function, `IdOf`, looks up a key and returns a pointer to the id or null. That pointer refers into the map, which neither loop changes while it runs, so it stays valid for as long as it is used.

The stored data must not change. The scope is built as the protocol, one blank and the mailbox key, which gives the same text as the present `"POP3 " + MailboxKey(account)` and `"IMAP " + mailboxKey_`. The file names still come from the same constants. Records written before the change are therefore found again after an update, which matters because these files exist precisely to survive a restart.

The order of operations matters as well. The constructor initialises the handled list before the journal, prunes the list first and the journal second, as both functions do now. In `HandleMail` the journal is still asked after the mail has been parsed, the writing mark is still set from the `TVorDemSchreiben` callback, and the evaluated mark still follows `ProcessMail` or the ignored sender. The id still enters the handled list only after `HandleMail` has returned without an exception.

Clearing the records is the most delicate step. For POP3 it may happen only after `session.Quit()` has returned, because the deletions take effect only with a confirmed QUIT. I therefore keep it as an explicit call, `ForgetDeleted`, at the same point, and do not put it into a destructor. A destructor would also run when a lost connection unwinds the function, and it would then drop exactly the entries that the next run needs.

Take POP3 message 2 with the UIDL "a7", already present in the handled list. Today `uids.find(2)` succeeds, `known` is true, `erledigt.Contains("a7")` is true, the message is logged as already processed, `Dele(2)` runs, and "a7" goes into `deleted`. With the new code `IdOf(uids, 2)` points to "a7", `AlreadyHandled` returns true, the same log call and the same `Dele(2)` follow, and `Deleted` notes "a7". After the QUIT both versions drop "a7" from the list and from the journal.

Take message 3 without a usable UIDL as the second case. Today `known` is false, `HandleMail` receives `nullptr`, the decision is `Evaluate`, and neither record learns of the mail. With the new code `IdOf` returns null, `AlreadyHandled` is false, `Begin` returns `Evaluate`, and the later calls do nothing. The mail is fetched, evaluated and marked with `Dele(3)` in both versions, and `ForgetDeleted` passes on a list that does not contain it.

If a mail fails with an ordinary exception before the deletion step, for example because it is too large, neither `Handled` nor `Deleted` is reached, so its entries stay as they are and the loop goes on. If the connection breaks during `Dele` or `UidMarkDeleted`, the id is already in the handled list but not among the deleted ones. The rethrown exception then skips `ForgetDeleted`, as it skips the two closing calls today.

No caller has to change, because the new class and function are local to this source file and the signatures of the two mailbox classes stay as they are. Tests should pin down, for both mailboxes, that a mail whose deletion was not confirmed is only deleted in the next run, that a mail without an id is evaluated and deleted without leaving an entry, and that entries of mails gone from the server disappear from both files. The intake tests for POP3 and IMAP probably cover much of this already, and they should pass without any adjustment.

@@ -185,12 +185,64 @@
   }
 }
 
-// Where a mailbox records the mails it handles (see TJournal): the journal, and the mailbox's
-// scope in it.
-struct TMailJournal {
-  TJournal journal;
-  std::string scope;
+// What a mailbox records about the mails of one run, by their ids (UIDL, UIDVALIDITY.UID): which
+// are handled but not yet deleted for good (see TMailErledigt), and how far the evaluation of
+// each came (see TJournal). A mail without an id (null) is recorded nowhere.
+class TMailVermerke {
+ public:
+  // Reads the records of the mailbox and drops those of mails that are not among `ids` any more:
+  // the ids of the mails on the server, by message number or UID.
+  template <typename TNumber>
+  TMailVermerke(const TKontext& k, const char* erledigtFile, const std::string& protocol,
+                const std::string& mailboxKey, const std::map<TNumber, std::string>& ids)
+      : erledigt_(k.Log, k.ProgramFolder / erledigtFile, mailboxKey),
+        journal_(k.Log, k.ProgramFolder / kJournalFile),
+        scope_(protocol + " " + mailboxKey) {
+    std::set<std::string> onServer;
+    for (const auto& [number, id] : ids) onServer.insert(id);
+    erledigt_.KeepOnly(onServer);
+    journal_.KeepOnly(scope_, {onServer.begin(), onServer.end()});
+  }
+
+  // An earlier run handled the mail; only its deletion is missing.
+  bool AlreadyHandled(const std::string* id) const { return id && erledigt_.Contains(*id); }
+  // The steps of the evaluation, as TJournal has them.
+  TJournalDecision Begin(const std::string* id, std::string_view raw) {
+    return id ? journal_.Begin(scope_, *id, raw) : TJournalDecision::Evaluate;
+  }
+  void Writing(const std::string* id) {
+    if (id) journal_.Writing(scope_, *id);
+  }
+  void Evaluated(const std::string* id) {
+    if (id) journal_.Evaluated(scope_, *id);
+  }
+  // The mail is handled and may be deleted.
+  void Handled(const std::string* id) {
+    if (id) erledigt_.Add(*id);
+  }
+  // The mail is marked as deleted; its records stay until ForgetDeleted.
+  void Deleted(const std::string* id) {
+    if (id) deleted_.push_back(*id);
+  }
+  // The server has taken on the deletions of this run: their records go.
+  void ForgetDeleted() {
+    erledigt_.Forget(deleted_);
+    journal_.Done(scope_, deleted_);
+  }
+
+ private:
+  TMailErledigt erledigt_;
+  TJournal journal_;
+  std::string scope_;  // the mailbox's scope in the journal
+  std::vector<std::string> deleted_;
 };
+
+// The id of the mail `number`, or null when it has none.
+template <typename TNumber>
+const std::string* IdOf(const std::map<TNumber, std::string>& ids, TNumber number) {
+  const auto found = ids.find(number);
+  return found == ids.end() ? nullptr : &found->second;
+}
 
 // Reads a fetched mail and handles it, unless the sender that `absender` allows is another one.
 // A mail with an `id` (UIDL, UIDVALIDITY.UID) is recorded in the journal before it is handled, so
@@ -199,12 +251,11 @@
 // server. `number` names the mail in the log. Throws when an
 // unreadable mail cannot be saved; it must stay on the server then.
 void HandleMail(TKontext& k, const TMailAuswertung& auswertung, std::string_view raw,
-                const IniText& absender, TMailJournal& journal, const std::string* id,
+                const IniText& absender, TMailVermerke& vermerke, const std::string* id,
                 const std::string& number) {
   const std::optional<TMail> mail = ReadMail(k, raw);
   if (!mail) return;
-  const TJournalDecision decision =
-      id ? journal.journal.Begin(journal.scope, *id, raw) : TJournalDecision::Evaluate;
+  const TJournalDecision decision = vermerke.Begin(id, raw);
   if (decision == TJournalDecision::Evaluated) {
     k.Log.Add(3, "Nachricht %s wurde vor einem Neustart bereits ausgewertet und wird nur gelöscht.",
               {number});
@@ -221,12 +272,10 @@
   if (!allowed.empty() && LowerCase(mail->sender) != LowerCase(allowed)) {
     k.Log.Add(6, "Nachricht wird auf Grund ungültigen Absenders (" + mail->sender + ") ignoriert.");
   } else {
-    const TVorDemSchreiben vorDemSchreiben(k, [&] {
-      if (id) journal.journal.Writing(journal.scope, *id);
-    });
+    const TVorDemSchreiben vorDemSchreiben(k, [&] { vermerke.Writing(id); });
     ProcessMail(k, auswertung, *mail);
   }
-  if (id) journal.journal.Evaluated(journal.scope, *id);
+  vermerke.Evaluated(id);
 }
 
 void LogAlreadyHandled(TKontext& k, const std::string& number) {
@@ -324,32 +373,24 @@
     }
   }
   std::erase_if(uids, [](const auto& entry) { return !UsableUid(entry.second); });
-  TMailErledigt erledigt(k_.Log, k_.ProgramFolder / kPop3ErledigtFile, MailboxKey(account));
-  TMailJournal journal{{k_.Log, k_.ProgramFolder / kJournalFile}, "POP3 " + MailboxKey(account)};
-  std::set<std::string> onServer;
-  for (const auto& [number, uid] : uids) onServer.insert(uid);
-  erledigt.KeepOnly(onServer);
-  journal.journal.KeepOnly(journal.scope, {onServer.begin(), onServer.end()});
-
-  std::vector<std::string> deleted;
+  TMailVermerke vermerke(k_, kPop3ErledigtFile, "POP3", MailboxKey(account), uids);
+
   for (int n = 1; n <= static_cast<int>(sizes.size()); ++n) {
     try {
-      const auto uid = uids.find(n);
-      const bool known = uid != uids.end();
-      if (known && erledigt.Contains(uid->second)) {
+      const std::string* const id = IdOf(uids, n);
+      if (vermerke.AlreadyHandled(id)) {
         LogAlreadyHandled(k_, std::to_string(n));
       } else {
         CheckMailSize(sizes[n - 1]);
         const std::string raw = session.Retr(n);
         k_.Log.Add(7, "Lese Nachricht " + std::to_string(n));
-        HandleMail(k_, auswertung_, raw, ini::Pop3Absender, journal, known ? &uid->second : nullptr,
-                   std::to_string(n));
-        if (known) erledigt.Add(uid->second);
+        HandleMail(k_, auswertung_, raw, ini::Pop3Absender, vermerke, id, std::to_string(n));
+        vermerke.Handled(id);
       }
       k_.Log.Add(7, "Lösche Nachricht " + std::to_string(n));
       session.Dele(n);
       k_.Log.Add(7, "Nachricht gelöscht: " + std::to_string(n));
-      if (known) deleted.push_back(uid->second);
+      vermerke.Deleted(id);
     } catch (const TPop3ConnectionLost&) {
       throw;  // no further message can be read or deleted in this session
     } catch (const std::exception& e) {
@@ -357,8 +398,7 @@
     }
   }
   session.Quit();
-  erledigt.Forget(deleted);
-  journal.journal.Done(journal.scope, deleted);
+  vermerke.ForgetDeleted();
   WriteDebugTime(k_, ini::DebugLastendcheckmail);
 }
 
@@ -447,39 +487,30 @@
                "Der IMAP-Server nennt keine UIDVALIDITY: eine Mail, deren Löschmarke nicht "
                "gesetzt wird, wird im nächsten Lauf erneut verarbeitet.");
   }
-  TMailErledigt erledigt(k_.Log, k_.ProgramFolder / kImapErledigtFile, mailboxKey_);
-  TMailJournal journal{{k_.Log, k_.ProgramFolder / kJournalFile}, "IMAP " + mailboxKey_};
-  std::set<std::string> onServer;
-  for (const auto& [uid, id] : ids) onServer.insert(id);
-  erledigt.KeepOnly(onServer);
-  journal.journal.KeepOnly(journal.scope, {onServer.begin(), onServer.end()});
-
-  std::vector<std::string> marked;
+  TMailVermerke vermerke(k_, kImapErledigtFile, "IMAP", mailboxKey_, ids);
+
   for (const std::uint32_t uid : uids) {
     const std::string number = std::to_string(uid);
-    const auto id = ids.find(uid);
-    const bool known = id != ids.end();
+    const std::string* const id = IdOf(ids, uid);
     try {
-      if (known && erledigt.Contains(id->second)) {
+      if (vermerke.AlreadyHandled(id)) {
         LogAlreadyHandled(k_, number);
       } else {
         const auto size = sizes.find(uid);
         if (size == sizes.end()) continue;  // expunged by another client meanwhile
         CheckMailSize(size->second);
-        HandleMail(k_, auswertung_, imap_.UidFetch(uid), ini::ImapAbsender, journal,
-                   known ? &id->second : nullptr, number);
-        if (known) erledigt.Add(id->second);
+        HandleMail(k_, auswertung_, imap_.UidFetch(uid), ini::ImapAbsender, vermerke, id, number);
+        vermerke.Handled(id);
       }
       imap_.UidMarkDeleted(uid);
-      if (known) marked.push_back(id->second);
+      vermerke.Deleted(id);
     } catch (const TImapConnectionLost&) {
       throw;  // nothing more can be read or marked in this session
     } catch (const std::exception& e) {
       LogMessageError(k_, number, e);
     }
   }
-  erledigt.Forget(marked);
-  journal.journal.Done(journal.scope, marked);
+  vermerke.ForgetDeleted();
 }
 
 }  // namespace hw
